The HTTP client tests check size limits only with a transfer far beyond the limit, and they check waiting only through the receive timeout. An off-by-one error in a limit, a resume that forgets the bytes already held, or a lost deadline on small requests would go unnoticed. Please cover downloads and body reads that exactly meet their limit and ones that exceed it by one byte. Also cover cancelling a body read, what the open exchange reports after redirects, and the deadline that manifest and feedback requests have but package downloads do not.

The size limit of a download is tested today with one transfer. The server sends 200 KiB, the last argument of httpDownloadFile states 64 KiB, and the test expects the size message and a deleted file. That proves that a limit exists, but it says little about where the limit lies, because 204800 bytes against 65536 is a mismatch that even a badly wrong comparison catches.

Two mistakes would pass this check. The first is a comparison that refuses a file of exactly the stated size, which would break every honest download whose size is known. The second is a count that starts at zero on a resumed transfer instead of at the size of the partial file. The header describes maxBytes as the size the whole file may have, so the bytes already on disk belong to the sum.

A concrete input separates these cases. With 1000 bytes on disk, the client asks for bytes=1000- and receives the remaining 203800 bytes. With a limit of 204800 the file must complete, because 1000 plus 203800 is exactly the limit. With a limit of 204799 it must fail with 下载大小不符 and the target must be gone. A client that counted only the transferred part would compare 203800 with 204799 and accept the file, so the second call exposes that mistake. The present 64 KiB case fails under either way of counting.

I put these two calls after the existing overlong case and use the same server and target. That server behaves correctly, so the only thing that varies is the limit. I also check the Range header of the successful call, because a client that quietly started from the beginning would meet the same limit and hide the resume.

The body reader has the same kind of limit, but it also has callbacks, and the tests should address it directly. From its declaration I know that readHttpBody reads pieces of at most 64 KiB, asks cancel before each piece, tells progress after each piece, and treats a maxBytes of 0 as no bound. A wrapper such as httpGetBytes returns a finished result, so the order of those steps cannot be observed through it. Opening the request and then reading the body in the test makes the order observable.

For this I want a small helper that opens a GET and leaves the body unread. openHttpRequest takes eight arguments without its deadline, and two of them, the body and the content type, are empty for all these cases. The helper keeps only the address, the headers, the handles and the error, so each case shows what it is about. It needs nothing beyond what the client already declares.

The limit of the body reader suits a small table: no bound, a bound equal to the 204800 bytes, and a bound of 204799, the last one both with and without a Content-Length. The case without the header matters because the announced length cannot help there, so the client has to count what actually arrives. For every case I walk through the recorded progress calls and check that no step exceeds 64 KiB and that the total is the one passed in. The successful cases must also end at the full size.

Cancelling has two distinct moments. A cancel callback that returns true at once must leave the output empty, because it is asked before the first piece. A progress callback that returns false on its first call stops the read after one piece. In that case I expect exactly one call, at most 64 KiB of output, and bytes that match the data. I do not demand that the output is non-empty after the second cancel, since the declaration does not promise that.

I make the second cancelled read a range request starting at 1000. That lets me check the status 206, the start of the Content-Range text and a content length of 203800 on the open handles, and then compare the output with the data from offset 1000. For Content-Range I compare only the beginning, because the start is the part a resume depends on. The first exchange sits in its own block, so its connection is closed before the second one opens.

The test about queries and headers already opens a request directly but, of the response on its handles, looks only at the status. The body there is the word manifest, which is 8 bytes long. With a buffer of 5 bytes the read method needs more than one call, so the loop checks both that it respects the buffer size and that it signals the end with a count of 0. I collect whatever arrives rather than expecting 5 and then 3, because the contract is up to the maximum and not exactly the maximum.

Redirects are worth one more check on the same level. The handles promise the final response, while the chain from /hop/0 passes through several 302 and 307 answers first. If the head of an earlier answer leaked through, the status or the content length would be wrong. The final body is arrived, so I expect 200 and 7. I open this request after the existing request counts have been checked, so it cannot disturb them.

The deadline for small requests is a separate setting from the receive timeout. Its declared default is 60 seconds, and package downloads are meant to have only the receive timeout. I shorten the deadline to 300 ms and use a server that answers after 1200 ms. The GET and the POST must then fail, while the download must succeed and store the four bytes of late. The download is the important counterpart, because a deadline applied to it would cut off large packages on slow lines.

The full text of the deadline message is not spelled out in the declaration, which gives only its opening. I therefore compare that opening, 服务器响应太慢：, and clear the error between the two calls so that the POST cannot pass on the text left by the GET. This opening also differs from the text of the receive timeout, so the test shows which of the two limits ended the request. The comment at the top says that messages are compared byte for byte, so it has to name this exception.

That same comment lists which shared settings the tests change, so the deadline belongs in the list. The existing reset in the fixture assigns a complete fresh Settings object, so the shortened deadline is restored along with the others. The comment on Progress speaks only of downloads, and since a body read now uses it too, I widen that wording. The remaining cost is time: the late server probably handles connections one after another, so the download may wait for the two abandoned requests, which stays well below the default receive timeout of 30 seconds.

@@ -2,10 +2,11 @@
  * Runs the updater's HTTP client against small servers inside the test process and checks both
  * what the client reports and what the servers received. Each handler plays one kind of server
  * behaviour, such as a wrong range, an endless redirect or a late answer, and the recorded
- * requests show which headers and how many attempts were sent. The certificate file and the
- * receive timeout live in settings shared by the whole process, so the fixture restores them after
- * each test. The expected messages are compared byte for byte, so a change of wording in the
- * client breaks these tests.
+ * requests show which headers and how many attempts were sent. The certificate file, the receive
+ * timeout and the small-request deadline live in settings shared by the whole process, so the
+ * fixture restores them after each test. The expected messages are compared byte for byte, so a
+ * change of wording in the client breaks these tests; only of the deadline message is the opening
+ * enough.
  */
 #include "updater/check/HttpClient.h"
 
@@ -37,8 +38,17 @@
     }
 };
 
-// Records the progress calls of a download and can cancel it. The callback keeps a pointer to this
-// object, so the object must outlive the download it is passed to.
+// Opens a GET and leaves its body unread, so that a test can look at the response head and read the
+// body itself.
+bool openGet(const std::string &url, const std::vector<std::string> &headers, winHttpHandles &handles,
+             std::string &error)
+{
+    CrackedUrl cracked;
+    return openHttpRequest(url, "GET", headers, "", "", handles, cracked, error);
+}
+
+// Records the progress calls of a download or a body read and can cancel it. The callback keeps a
+// pointer to this object, so the object must outlive the call it is passed to.
 struct Progress {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     DownloadCallbacks callbacks(int cancelAfter = -1)
@@ -179,6 +189,18 @@
     EXPECT_FALSE(httpDownloadFile(big.url("/p"), longTarget, DownloadCallbacks(), bytes, error, 64 * 1024));
     EXPECT_EQ(error, "下载大小不符");
     EXPECT_FALSE(updatertest::exists(longTarget));
+
+    // The stated size is that of the whole file, so the 1000 bytes already held count as well. A
+    // resumed download may reach it exactly; with one byte less the same transfer is too long,
+    // although the 203800 bytes sent would fit on their own.
+    ASSERT_TRUE(dvtest::writeFile(longTarget, data.substr(0, 1000)));
+    EXPECT_TRUE(httpDownloadFile(big.url("/p"), longTarget, DownloadCallbacks(), bytes, error, data.size())) << error;
+    EXPECT_EQ(dvtest::readFile(longTarget), data);
+    EXPECT_EQ(big.requests().back().headers.at("range"), "bytes=1000-");
+    ASSERT_TRUE(dvtest::writeFile(longTarget, data.substr(0, 1000)));
+    EXPECT_FALSE(httpDownloadFile(big.url("/p"), longTarget, DownloadCallbacks(), bytes, error, data.size() - 1));
+    EXPECT_EQ(error, "下载大小不符");
+    EXPECT_FALSE(updatertest::exists(longTarget));
 }
 
 TEST_F(HttpClientTest, ErrorStatusesFailWithoutReadingTheBody)
@@ -226,6 +248,82 @@
     EXPECT_EQ(error, "服务器返回 HTTP 404");
 }
 
+TEST_F(HttpClientTest, BodyIsReadInPiecesUpToItsBound)
+{
+    const std::string data = updatertest::patternBytes(200 * 1024);
+    struct Case {
+        const char *what;
+        bool sendContentLength;
+        std::uint64_t maxBytes; // 0 is no bound
+        bool ok;
+    };
+    // Without a Content-Length only the bytes that arrive can show that the bound is passed.
+    const Case cases[] = {
+        {"no bound", true, 0, true},
+        {"bound equal to the body", true, data.size(), true},
+        {"bound one byte short", true, data.size() - 1, false},
+        {"bound one byte short without Content-Length", false, data.size() - 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PackageServing serving{data, false, false, 0, c.sendContentLength};
+        dvtest::HttpServer server([&](const dvtest::HttpRequest &r) { return updatertest::servePackage(serving, r); });
+        winHttpHandles handles;
+        std::string error;
+        ASSERT_TRUE(openGet(server.url("/p"), {}, handles, error)) << error;
+        EXPECT_EQ(handles.hasContentLength(), c.sendContentLength);
+        Progress progress;
+        std::string out;
+        EXPECT_EQ(readHttpBody(handles, out, data.size(), progress.callbacks(), error, c.maxBytes), c.ok);
+        std::uint64_t before = 0;
+        for (const auto &call : progress.calls) {
+            EXPECT_LE(call.first - before, 64u * 1024u);
+            EXPECT_EQ(call.second, data.size());
+            before = call.first;
+        }
+        if (c.ok) {
+            EXPECT_EQ(out, data);
+            EXPECT_EQ(before, data.size());
+        } else {
+            EXPECT_EQ(error, "服务器返回的数据过大");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, BodyReadStopsBeforeOrAfterAPieceWhenCancelled)
+{
+    const std::string data = updatertest::patternBytes(200 * 1024);
+    const PackageServing serving{data};
+    dvtest::HttpServer server([&](const dvtest::HttpRequest &r) { return updatertest::servePackage(serving, r); });
+    {
+        // The cancel callback is asked before the first piece, so nothing is read. The block
+        // closes this connection before the next request.
+        winHttpHandles handles;
+        std::string error;
+        ASSERT_TRUE(openGet(server.url("/p"), {}, handles, error)) << error;
+        DownloadCallbacks stop;
+        stop.cancel = [] { return true; };
+        std::string out;
+        EXPECT_FALSE(readHttpBody(handles, out, data.size(), stop, error));
+        EXPECT_EQ(error, "已取消");
+        EXPECT_TRUE(out.empty());
+    }
+    winHttpHandles handles;
+    std::string error;
+    ASSERT_TRUE(openGet(server.url("/p"), {"Range: bytes=1000-"}, handles, error)) << error;
+    EXPECT_EQ(handles.status(), 206);
+    EXPECT_EQ(handles.contentRange().rfind("bytes 1000-", 0), 0u);
+    EXPECT_EQ(handles.contentLength(), data.size() - 1000);
+    // The progress callback refuses on its first call, which comes after one piece.
+    Progress progress;
+    std::string out;
+    EXPECT_FALSE(readHttpBody(handles, out, handles.contentLength(), progress.callbacks(1), error));
+    EXPECT_EQ(error, "已取消");
+    EXPECT_EQ(progress.calls.size(), 1u);
+    EXPECT_LE(out.size(), 64u * 1024u);
+    EXPECT_EQ(out, data.substr(1000, out.size()));
+}
+
 TEST_F(HttpClientTest, RequestsKeepTheQueryAndSendTheirHeaders)
 {
     dvtest::HttpServer server([](const dvtest::HttpRequest &r) {
@@ -246,6 +344,18 @@
     EXPECT_EQ(cracked.port, server.port());
     EXPECT_FALSE(cracked.secure);
     EXPECT_EQ(handles.status(), 200);
+    EXPECT_EQ(handles.contentLength(), 8u);
+    // The buffer is smaller than the 8 bytes of the body, so it takes several reads; a read that
+    // gets nothing marks the end.
+    std::string body;
+    char piece[5];
+    std::size_t got = 0;
+    do {
+        ASSERT_TRUE(handles.read(piece, sizeof(piece), got));
+        ASSERT_LE(got, sizeof(piece));
+        body.append(piece, got);
+    } while (got > 0);
+    EXPECT_EQ(body, "manifest");
 
     HttpResponse response;
     ASSERT_TRUE(httpPostJson(server.url("/fb"), {"x-feedback-secret: s3"}, "{\"k\":\"值\"}", response, error));
@@ -314,6 +424,12 @@
     // part of the file.
     EXPECT_EQ(seen[0].headers.count("x-feedback-secret"), 0u);
     EXPECT_EQ(seen[0].headers.at("range"), "bytes=0-");
+
+    // The open exchange describes the last answer, "arrived", and none of the redirects before it.
+    winHttpHandles handles;
+    ASSERT_TRUE(openGet(server.url("/hop/0"), {}, handles, error)) << error;
+    EXPECT_EQ(handles.status(), 200);
+    EXPECT_EQ(handles.contentLength(), 7u);
 }
 
 TEST_F(HttpClientTest, TlsCertificatesAreCheckedAndHttpsNeverFallsBackToHttp)
@@ -378,6 +494,32 @@
     EXPECT_EQ(error, "连接超时(WinHTTP 12002)");
 }
 
+TEST_F(HttpClientTest, SmallRequestsHaveADeadlineThatDownloadsDoNotHave)
+{
+    // The receive timeout keeps its default, which is far longer than the server's delay.
+    http_detail::settings().smallRequestDeadlineMs = 300;
+    dvtest::HttpServer late([](const dvtest::HttpRequest &) {
+        dvtest::HttpResponse resp;
+        resp.delayMs = 1200;
+        resp.body = "late";
+        return resp;
+    });
+    const std::string tooSlow = "服务器响应太慢：";
+    HttpResponse response;
+    std::string error;
+    EXPECT_FALSE(httpGetBytes(late.url("/m"), {}, response, error));
+    EXPECT_EQ(error.substr(0, tooSlow.size()), tooSlow);
+    error.clear();
+    EXPECT_FALSE(httpPostJson(late.url("/fb"), {}, "{}", response, error));
+    EXPECT_EQ(error.substr(0, tooSlow.size()), tooSlow);
+
+    // A package may take as long as it needs, provided that bytes keep coming.
+    const std::string target = env().path("dl/late.zip");
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(httpDownloadFile(late.url("/p"), target, DownloadCallbacks(), bytes, error)) << error;
+    EXPECT_EQ(dvtest::readFile(target), "late");
+}
+
 TEST(WinHttpErrorTextTest, KnownNumbersAndTheRest)
 {
     EXPECT_EQ(winHttpErrorText(12007), "域名解析失败(WinHTTP 12007)：DNS 查不到，可能被拦截");
